The label rectangles in the second about window are set by hand, and nothing checks whether the text fits. If the font is wider than expected, or someone lengthens a text, the end of the contact line or the last line of the address is cut off. We want the affiliate name, address and contacts to wrap and get the height they need, with whatever lies below moving down. The services list should give up height first, and the window should grow only when the list would become too small. When everything fits, the window must keep today's rectangles and size.

The constructor gives each child a literal rectangle and fixes the dialog at 300 by 339 pixels. Those numbers fit together: the memo starts at 138, is 193 high and ends at 331, and an 8-pixel margin gives 339. However, no step compares a rectangle with the text inside it. The opening comment admits this, saying that a longer text or a larger font needs its rectangle changed by hand.

The contact line is the weakest place. `AffiliateContacts` is 284 by 16 pixels, and its text is an e-mail address and a web address on one line. The address label is told to wrap, but the contacts label has no such call next to its geometry, and 16 pixels would not hold a second line anyway. The requested face is MS Sans Serif, which many systems lack, so Qt probably substitutes another one. At 11 pixels a wider substitute can push this text past 284 pixels, and the end of the web address is then lost. The address has more room, but a third line does not fit into its 30 pixels.

I want to keep the existing rectangles as the starting point and correct them once, at the end of the constructor, when fonts and texts are in place. `QLabel::heightForWidth` already answers the question that matters: how high this text is at this width in this label's font. `FitText` turns wrapping on, takes the larger of the designed height and the needed height, moves the label down by the shift collected so far, and returns the shift for whatever comes next. Calling it for the name, then the address, then the contacts carries growth down the window in order.

The obvious alternative is to replace the rectangles with a `QVBoxLayout` and let Qt do everything. I decide against it because a layout brings its own spacing and size hints, so the window would look different even where nothing is wrong. It also does its work later, when it is activated, whereas today the geometry is final when the constructor returns. Enlarging the literals is no better, since it only moves the limit for the next font or text.

The extra height has to come from somewhere, and the memo is the right donor, because it is a `QPlainTextEdit` and can scroll. `FitMemo` moves its top edge down and keeps its bottom edge in place, so the dialog stays 339 high for modest growth. That cannot go on without limit, or a very long address would squeeze the list to nothing. I therefore stop at 120 pixels, which is about eight lines of the small font. Beyond that point the memo's bottom edge moves as well, and the same distance is added to the dialog's height.

Suppose a line of the substitute font is 14 pixels high and the contacts need two lines, while the name and address fit. Today the label stays 16 pixels high and the overflow is cut. With the new code the needed height is 28, so the label grows by 12, the memo starts at 150 with a height of 181, and it still ends at 331. The window remains 300 by 339.

For an extreme case, take texts that need 100 more pixels in total. The memo would be left with 93, so it stops at 120, starts at 238 and ends at 358. `FitMemo` returns 27 and the window becomes 366 high, which preserves the 8-pixel margin. When every text fits, each shift is zero, the memo keeps its 193 pixels, and the final `setFixedSize` repeats 300 by 339.

Two limits remain. The fitting happens once, so code that changes a text or font through the public label pointers after construction gets no new measurement. I accept that, because the texts are set in the constructor, and as far as I know the program only creates this window at start-up and has no command that shows it. A single unbreakable word wider than its label would also still be cut, since wrapping needs a place to break. The comments that call the rectangles fixed or tell the reader to adjust them by hand have to change too, because they would no longer be true.

A test should not pin exact pixel heights, because they depend on the installed fonts. It should check relations instead: each of the three labels is at least as high as `heightForWidth` of its own width, no label overlaps the next one or the memo, the memo is at least 120 high, and the dialog's height equals the memo's `y()` plus its `height()` plus 8. Where the fonts on the test machine let every text fit, it can also expect 300 by 339 and a memo at 138.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size information window entirely in its constructor: a picture, a coloured name,
  * address and contact lines, and a read-only list of services. Each child is parented to the
- * dialog, so Qt deletes them with it. Positions are absolute, so a longer text or a larger font
- * needs its rectangle changed by hand.
+ * dialog, so Qt deletes them with it. The rectangles are written for texts of the usual size; the
+ * end of the constructor makes a label taller if its text needs it and moves what lies below. The
+ * memo gives up height for this first, and the window grows only when the memo is at its minimum.
  */
 #include "about/ion_c11.h"
 
@@ -10,8 +11,37 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace rm9::about {
+
+namespace {
+
+// About eight lines of the 11-pixel font, so that the list of services stays readable.
+constexpr int kMemoMinHeight = 120;
+
+// Moves the label down by `shift` and wraps its text. The label gets taller if the wrapped text
+// needs it, and never lower than its rectangle was. Returns the shift for the widgets below it.
+int FitText(QLabel* label, int shift)
+{
+    label->setWordWrap(true);
+    const QRect box = label->geometry();
+    const int height = qMax(box.height(), label->heightForWidth(box.width()));
+    label->setGeometry(box.x(), box.y() + shift, box.width(), height);
+    return shift + height - box.height();
+}
+
+// Moves the memo's top edge down by `shift`. The bottom edge stays in place until the memo is down
+// to kMemoMinHeight. Returns how far the bottom edge had to move.
+int FitMemo(QPlainTextEdit* memo, int shift)
+{
+    const QRect box = memo->geometry();
+    const int height = qMax(kMemoMinHeight, box.height() - shift);
+    memo->setGeometry(box.x(), box.y() + shift, box.width(), height);
+    return shift + height - box.height();
+}
+
+}  // namespace
 
 TAbout2::TAbout2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -21,11 +51,11 @@
     setWindowTitle(QString());
     setWindowIcon(ProgramIcon());
     // The size follows from the children and an 8-pixel margin: 8 + 284 + 8 = 300 across, and the
-    // memo ends at 138 + 193 = 331, plus 8 gives 339 down.
+    // memo ends at 138 + 193 = 331, plus 8 gives 339 down. Long texts can add height at the end.
     setFixedSize(300, 339);
     QFont face(QStringLiteral("MS Sans Serif"));
-    // A size in pixels, unlike one in points, does not grow with the screen's DPI, so the text
-    // keeps fitting the fixed rectangles.
+    // A size in pixels, unlike one in points, does not grow with the screen's DPI, so the
+    // rectangles below need no scaling.
     face.setPixelSize(11);
     setFont(face);
 
@@ -52,11 +82,11 @@
     AffiliateAddress->setObjectName(QStringLiteral("AffiliateAddress"));
     AffiliateAddress->setGeometry(8, 80, 284, 30);
     // The address is wider than one line may hold; the 30-pixel height leaves room for two lines
-    // of the 11-pixel font.
-    AffiliateAddress->setWordWrap(true);
+    // of the 11-pixel font. FitText wraps it and adds height if it needs more.
 
     AffiliateContacts = new QLabel(QStringLiteral("E-mail: branch@example.org   http://branch.example.org"), this);
     AffiliateContacts->setObjectName(QStringLiteral("AffiliateContacts"));
+    // Room for one line; in a wider font FitText wraps the contacts and makes the label taller.
     AffiliateContacts->setGeometry(8, 114, 284, 16);
     QPalette red = AffiliateContacts->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
@@ -75,6 +105,13 @@
         "- поверка и ремонт приборов;\n"
         "- обучение персонала лабораторий;\n"
         "- консультации по методикам анализа."));
+
+    // From top to bottom, because each label passes its growth on to the widgets below it. The
+    // fonts are set by now, so the measured heights are those of the shown text.
+    int shift = FitText(AffiliateName, 0);
+    shift = FitText(AffiliateAddress, shift);
+    shift = FitText(AffiliateContacts, shift);
+    setFixedSize(width(), height() + FitMemo(Memo1, shift));
 }
 
 }  // namespace rm9::about
